When a check fails inside the loops of the two map comparison tests in the Collections tests, the output does not say which entry was involved. The size trace is a bare number, and the removal, order and lookup checks repeat only the source expression, so with thousands of keys the reader has to work out the failing one by hand. Please make these failures readable. The trace should say what its number means, and a failing removal, order, lookup or value check should name the key, with its position where order matters. What is checked must stay the same.

The tests in question are loops over many entries, and their assertions print only what GoogleTest can derive from the expression. For EXPECT_TRUE(m.RemoveKey(keyOf(i))), that is the text of the expression and the fact that it was false. The value of i is never printed, and neither is the key. The only context is SCOPED_TRACE(nKeys), which adds a bare number such as 300 to the failure. A reader who does not have the source open cannot tell whether that number is a size, an index or a key.

The comparison loops have the same gap. EXPECT_EQ(key, reference[n].first) compares two CString objects, and String.h declares no stream output for that class, so GoogleTest probably falls back to showing raw bytes. The position n is missing as well, although position is the whole point of a check on insertion order. The value checks compare pointers, so they show two addresses or small hexadecimal numbers with no hint of the key they belong to.

I attach the missing facts to the assertions as streamed messages. CString already offers ToUtf8, which returns a std::string that any message accepts, so the keys appear as plain text. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, which means that a passing run converts no key to UTF-8 for these messages, even at 5000 keys. The one text that is always built is the trace, and that happens once per size, so six times in total.

Two other approaches come to mind. A SCOPED_TRACE per entry would cover several checks at once, but it would build its string on every iteration, whether or not anything fails. A PrintTo overload for CString would make every comparison of that type readable, but it has to live in the global namespace beside CString to be found. If only this source file declared it, other tests in the same program that print a CString could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also still leave out the position. Messages on the individual checks avoid both problems.

In the removal loop I keep keyOf(i) in a local CString, because the key is now used in both calls and both messages. RemoveKey takes a const reference, so passing the same object twice is equivalent to passing two equal temporaries. With nKeys equal to 9, the loop visits i = 8, 4 and 0. If the first removal at i = 8 fails today, the output shows the expression and a trace of 9. With the messages, it also gives the key's text and "inserted at position 8", and the trace reads "9 keys set before the removals". The wording mentions the removals because the map is smaller by the time it is compared.

The integer test benefits in the same way. Take i = 2, where the key is 512 and the expected value is 3. If Lookup fails there today, the output says that the call returned false and nothing more. The new message says "key 512 (high byte 2) is missing". If the lookup instead returns the value 4, the message reads "key 512 (high byte 2) holds 4, expected 3". Since each expected value is i + 1, the 4 points straight at the entry with high byte 3, which is a useful clue when two keys are confused. I print p through uintptr_t so that it appears as a decimal number beside the expected one.

One consequence remains. The order checks are EXPECT rather than ASSERT, so a single misplaced entry can make many later positions fail, and each failure now carries a longer text. I leave that as it is, because turning them into ASSERT would change how far the test runs. The first reported position is the one to read, and it is now printed.

Nothing about the pass condition changes: the same calls are made with the same arguments, in the same order, and every comparison keeps its operands. No additional test is needed, since the messages only describe checks that already exist. What has to be confirmed is that the file compiles and that the tests still pass. To see the new wording, it is enough to falsify one expected value temporarily on a local machine.

@@ -76,7 +76,7 @@
 // where it scans, builds its index and grows it, with removals from the middle.
 TEST(Collections, MapMatchesInsertionOrderedReference) {
     for (const int nKeys : {1, 8, 9, 31, 300, 5000}) {
-        SCOPED_TRACE(nKeys);
+        SCOPED_TRACE(std::to_string(nKeys) + " keys set before the removals");
         CMapStringToPtr m;
         std::vector<std::pair<CString, void*>> reference;
         // Multiplying and taking the remainder scrambles the numbers, so insertion order differs
@@ -95,8 +95,13 @@
         // Erasing from the highest index downward leaves the smaller indices still to be erased
         // pointing at the same keys.
         for (int i = nKeys - 1; i >= 0; i -= 4) {
-            EXPECT_TRUE(m.RemoveKey(keyOf(i)));
-            EXPECT_FALSE(m.RemoveKey(keyOf(i)));
+            const CString key = keyOf(i);
+            EXPECT_TRUE(m.RemoveKey(key))
+                << "key " << key.ToUtf8() << ", inserted at position " << i
+                << ", was not found for removal";
+            EXPECT_FALSE(m.RemoveKey(key))
+                << "key " << key.ToUtf8() << ", inserted at position " << i
+                << ", was still there after its removal";
             reference.erase(reference.begin() + i);
         }
         m.SetAt(u"added last", &m);
@@ -107,14 +112,21 @@
         // The range-for yields structured (key, value) pairs in the map's own order, which must
         // match the reference position by position.
         for (const auto& [key, value] : m) {
-            EXPECT_EQ(key, reference[n].first);
-            EXPECT_EQ(value, reference[n].second);
+            // The messages give the keys as UTF-8 text, and the position because order is what is
+            // being checked; the first position reported is where the two sequences part.
+            EXPECT_EQ(key, reference[n].first)
+                << "at position " << n << " the map has key " << key.ToUtf8()
+                << ", the reference has key " << reference[n].first.ToUtf8();
+            EXPECT_EQ(value, reference[n].second)
+                << "at position " << n << " the value differs, map key " << key.ToUtf8();
             ++n;
         }
         for (const auto& [key, value] : reference) {
             const auto* pFound = m.Find(key);
-            ASSERT_NE(pFound, nullptr);
-            EXPECT_EQ(*pFound, value);
+            ASSERT_NE(pFound, nullptr)
+                << "key " << key.ToUtf8() << " is in the reference but Find does not see it";
+            EXPECT_EQ(*pFound, value)
+                << "Find gives the wrong value for key " << key.ToUtf8();
         }
         EXPECT_EQ(m.Find(u"K10007"), nullptr);   // beyond every key made
         m.RemoveAll();
@@ -134,8 +146,13 @@
     ASSERT_EQ(m.GetCount(), 256);
     for (int i = 0; i < 256; ++i) {
         void* p = nullptr;
-        ASSERT_TRUE(m.Lookup(static_cast<WORD>(i << 8), p));
-        EXPECT_EQ(p, reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)));
+        const WORD key = static_cast<WORD>(i << 8);
+        ASSERT_TRUE(m.Lookup(key, p)) << "key " << key << " (high byte " << i << ") is missing";
+        // The values are small numbers in pointer form, so a wrong one shown as a number tells
+        // which entry it belongs to.
+        EXPECT_EQ(p, reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)))
+            << "key " << key << " (high byte " << i << ") holds " << reinterpret_cast<uintptr_t>(p)
+            << ", expected " << (i + 1);
     }
     void* p = nullptr;
     // Every stored key is a multiple of 256, so key 1 is absent.
